The screen-shape tests can pass without having checked anything. A window that draws nothing is measured as if its lowest edge were at 0, and a missing banner is silently replaced by the canvas's bottom edge. The safe-area test accepts a window on which no button was found, and the notch test accepts a title that was compared with no other piece. The tall-screen and notch tests also never confirm that the window they asked for is the one showing. These situations should fail with a message that names the window or the title. No existing check may be weakened.

These tests read the scene's dump, filter it by path and by component, and put expectations on whatever survives the filter. That works as long as something survives. When a filter matches nothing, the loop body never runs, no expectation is evaluated, and the test is green. For layout tests this is a real weakness, because a renamed object or a window that fails to open looks exactly like a perfect layout.

The clearest case is LowestDrawn. It starts from 0 and takes the maximum over the drawn pieces, so a window with no drawn piece yields 0, which is also a legal coordinate. BandsAboveTheBanner subtracts that value from the banner's top. Suppose the banner's top is at 1750 and nothing is drawn: the band comes out as 1750 and is pushed into the result like any other number. The comparison that reads these bands probably asks only that the tall screen's band is not much wider than the phone's, so an absurdly wide phone band would make it easier to satisfy, not harder.

The same function has a second silent path. When no banner is in the dump, bannerTop becomes canvas.y. With a canvas 1920 high and a lowest piece ending at 1700, the band is 220. With the banner present at 1750 it would be 50. Nothing in the result tells the two situations apart. I keep the fallback, because dereferencing the end iterator would be worse, but I put an EXPECT_NE before it so that the missing banner is reported. With those values the function still returns 220, but the test now fails and says why.

I use EXPECT rather than ASSERT in BandsAboveTheBanner because the function returns a vector, and the ASSERT macros need a function that returns void. Carrying on is harmless here: the numbers are still computed, one entry per window, and the failure is already recorded. A SCOPED_TRACE with the window's name and the shape's name tells the reader which of the two screens was being measured.

The safe-area test has the same hole in its button loop. Each button that gets through the filter is checked against Top and against canvas.y minus Bottom, but nobody counts them. If no button is found, zero expectations run for buttons and the window passes. I count the buttons inside the loop, after their two checks, and require a minimum once the loop is over. With zero buttons the present code is silent, while the new code evaluates 0 against 3 and fails.

The number 3 is not a new invention: the test over all shapes already demands at least three targets per window. I give that number a name, FewestButtons, and use it in both places, so that the two tests cannot drift apart. There is one subtlety. The all-shapes test counts only buttons whose width and height are both positive, while the safe-area loop skips a button only for its height. Folding both into one shared filter would either drop zero-width buttons from the safe-area checks or add them to the other test. So I leave the safe-area filter alone and only count a button there when its width is positive.

A count alone does not cover everything, because the menu bar's buttons are included in it. If the requested window never opens, the bar could supply enough buttons by itself. WindowManager shows the main window when it has none of the requested type, so this is a plausible way to test the wrong screen nine times over. The answer is to ask GetWindowType after the switch and compare it with window.type. I add that to the safe-area test, the notch test and BandsAboveTheBanner.

In the two test bodies this can be an ASSERT_EQ, since nothing after it is meaningful when the wrong window is up. An early return from the notch test leaves the safe insets set, but the fixture's tear-down resets the screen, insets included, so the next test does not inherit them. In the safe-area test the assertion runs before the insets are applied for that window, so the question does not arise.

The notch test compares each title with every other drawn piece of its window. If the window has no such piece, the title passes untested. Take a title from 150 to 230 in a window whose other pieces are all filtered out: today Overlap is never called and the title counts as clear. I count the pieces per title and expect more than zero, with the title's path in the message. The pieces are counted after the existing exclusions, so a title's own children, the other sky titles and the backdrop do not satisfy the new expectation.

LowestDrawn and the notch test both decide whether an object draws anything, and they do it with the same expression: an enabled image whose alpha is above zero, or an enabled text that is not empty. Since both of the new zero checks depend on that decision, it should exist once. I move it into a small Draws function that takes the object by const reference; GetComponent is a const member, so that compiles as it stands. The condition itself stays the same, and so does the set of pieces considered.

I considered returning an optional from LowestDrawn instead of 0. It would be more explicit, but it has a caller that must produce a number anyway, and a drawn piece on the screen has its bottom edge below the top of the canvas, which means above 0 in this y-down space. An EXPECT_GT against 0 says the same thing with less machinery, and the comment on LowestDrawn now states what 0 means.

The new expectations should hold for the program as it stands. The all-shapes test already covers the floor of three buttons on its screens, and the insets should move buttons rather than remove them. That each window draws at least one piece besides its title still has to be confirmed by running the suite, but a window with neither a picture nor a second text would be a defect in itself. What I deliberately do not pin down is an exact number of buttons or pieces, since that would break with every harmless redesign of a window.

@@ -88,19 +88,26 @@
      true},
 };
 
+// The fewest buttons a check must find on a window, the menu bar's included: with fewer it has looked in the
+// wrong place and its other expectations say nothing.
+constexpr std::size_t FewestButtons = 3;
+
+// Whether the object draws something of its own: a picture that is not clear, or a text that is not empty.
+bool Draws(const engine::SceneObject& object) {
+  const auto* image = object.GetComponent<engine::Image>();
+  const auto* text = object.GetComponent<engine::Text>();
+  return (image && image->Enabled() && image->Color.a > 0) ||
+         (text && text->Enabled() && !text->GetText().empty());
+}
+
 // The lowest edge of what the window draws on the screen: its pictures and texts, less the ones that cover
-// the whole canvas (a backdrop) and the clear hit areas.
+// the whole canvas (a backdrop) and the clear hit areas; 0 when it draws nothing.
 float LowestDrawn(const std::vector<DumpLine>& shown, const std::string& own, engine::Vector2 canvas) {
   float lowest = 0;
   for (const DumpLine& s : shown) {
     if (!StartsWith(s.path, own) || s.rect.height <= 0 || s.rect.height >= canvas.y * 0.9f) continue;
-    engine::SceneObject* object = engine::SceneManager::Find(s.path);
-    if (!object) continue;
-    const auto* image = object->GetComponent<engine::Image>();
-    const auto* text = object->GetComponent<engine::Text>();
-    const bool drawn = (image && image->Enabled() && image->Color.a > 0) ||
-                       (text && text->Enabled() && !text->GetText().empty());
-    if (drawn) lowest = std::max(lowest, s.rect.YMax());
+    const engine::SceneObject* object = engine::SceneManager::Find(s.path);
+    if (object && Draws(*object)) lowest = std::max(lowest, s.rect.YMax());
   }
   return lowest;
 }
@@ -155,7 +162,7 @@
         if (object && object->GetComponent<UIButton>() && s.rect.width > 0 && s.rect.height > 0)
           targets.push_back(s);
       }
-      EXPECT_GE(targets.size(), 3u) << "buttons were found";
+      EXPECT_GE(targets.size(), FewestButtons) << "buttons were found";
       float lowest = 0;
       for (const DumpLine& t : targets) {
         SCOPED_TRACE(t.path);
@@ -211,9 +218,15 @@
     const std::vector<DumpLine> shown = Dump();
     const auto banner = std::find_if(shown.begin(), shown.end(),
                                      [](const DumpLine& s) { return s.path == "TestAdNetwork/Banner"; });
+    // A band measured on another window, without the banner or without a drawn piece would mean nothing.
+    SCOPED_TRACE(std::string(window.name) + " on " + shape.name);
+    EXPECT_EQ(Manager()->GetWindowType(), window.type);
+    EXPECT_NE(banner, shown.end()) << "the banner is shown";
     const float bannerTop = banner == shown.end() ? canvas.y : banner->rect.y;
-    bands.push_back(bannerTop -
-                    LowestDrawn(shown, std::string("Canvas/Windows/") + window.name + "/", canvas));
+    const float lowest =
+        LowestDrawn(shown, std::string("Canvas/Windows/") + window.name + "/", canvas);
+    EXPECT_GT(lowest, 0) << "the window draws something";
+    bands.push_back(bannerTop - lowest);
   }
   return bands;
 }
@@ -250,12 +263,14 @@
     engine::Screen::SetSafeInsets({});
     Manager()->SetGameScreen(window.type, EWindowType::None, window.args);
     Frames(3);
+    ASSERT_EQ(Manager()->GetWindowType(), window.type);
     const std::vector<DumpLine> plain = Dump();
     engine::Screen::SetSafeInsets({0, Top * pixels, 0, Bottom * pixels});
     Frames(3);
     const std::vector<DumpLine> inset = Dump();
     engine::Screen::SetSafeInsets({});
     int titles = 0;
+    std::size_t buttons = 0;
     for (const DumpLine& s : inset) {
       const std::string name = StartsWith(s.path, own) ? s.path.substr(own.size()) : std::string();
       const bool onTheSky =
@@ -273,7 +288,9 @@
       if (!object || !object->GetComponent<UIButton>() || s.rect.height <= 0) continue;
       EXPECT_GE(s.rect.y, Top) << s.path;
       EXPECT_LE(s.rect.YMax(), canvas.y - Bottom) << s.path;
+      if (s.rect.width > 0) ++buttons;
     }
+    EXPECT_GE(buttons, FewestButtons) << "buttons were found between the insets";
     // The game window has its display for a title, the result windows their card and illustration.
     const bool titled = window.type != EWindowType::GameWindow && window.type != EWindowType::WinGameWindow &&
                         window.type != EWindowType::LoseGameWindow;
@@ -299,6 +316,7 @@
     SCOPED_TRACE(window.name);
     Manager()->SetGameScreen(window.type, EWindowType::None, window.args);
     Frames(3);
+    ASSERT_EQ(Manager()->GetWindowType(), window.type);
     const std::string own = std::string("Canvas/Windows/") + window.name + "/";
     const std::vector<DumpLine> shown = Dump();
     for (const DumpLine& title : shown) {
@@ -309,24 +327,21 @@
       const auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
       if (!text || !text->Enabled() || text->GetText().empty()) continue;
       ++titles;
+      int pieces = 0;  // what the title was compared with
       for (const DumpLine& s : shown) {
         if (!StartsWith(s.path, own) || s.path == title.path || StartsWith(s.path, title.path + "/"))
           continue;
         const std::string other = s.path.substr(own.size());
         if (other == "Title" || other == "Subtitle" || other == "Region") continue;
         if (s.rect.height <= 0 || s.rect.height >= canvas.y * 0.9f) continue;  // a backdrop
-        engine::SceneObject* piece = engine::SceneManager::Find(s.path);
-        if (!piece) continue;
-        const auto* image = piece->GetComponent<engine::Image>();
-        const auto* label = piece->GetComponent<engine::Text>();
-        const bool drawn = (image && image->Enabled() && image->Color.a > 0) ||
-                           (label && label->Enabled() && !label->GetText().empty());
-        if (drawn) {
-          EXPECT_FALSE(Overlap(title.rect, s.rect))
-              << title.path << " (" << title.rect.y << " to " << title.rect.YMax() << ") covers " << s.path
-              << " (" << s.rect.y << " to " << s.rect.YMax() << ")";
-        }
-      }
+        const engine::SceneObject* piece = engine::SceneManager::Find(s.path);
+        if (!piece || !Draws(*piece)) continue;
+        ++pieces;
+        EXPECT_FALSE(Overlap(title.rect, s.rect))
+            << title.path << " (" << title.rect.y << " to " << title.rect.YMax() << ") covers " << s.path
+            << " (" << s.rect.y << " to " << s.rect.YMax() << ")";
+      }
+      EXPECT_GT(pieces, 0) << title.path << " was compared with no other piece of its window";
     }
   }
   engine::Screen::SetSafeInsets({});
